A length that goes through float seconds can come back a millisecond off: SecondsToSpan(2.3f) gives 2 seconds and 299 ms. SecondsToSpan should give the nearest millisecond instead of always cutting down, and SpanToSeconds should return the float closest to the length. Then a length in whole milliseconds, up to four and a half hours, survives the trip through both, and schedules do not drift from the timings entered.

SecondsToSpan splits a float into days, hours, minutes and seconds, and finally casts 1000.0f times the remainder to int. That cast truncates. Most decimal fractions have no exact float, and about half of them are stored slightly too low, so truncation turns a tiny representation error into a whole lost millisecond. The float nearest to 2.3 is about 2.29999995. After the 2 seconds are taken off, the product is about 299.99994, and the cast gives 299. Doing the same arithmetic in double would not help, because the value is already low when it arrives. Only rounding recovers the 300.

I round once, before the split: the clamped float is widened to double, multiplied by 1000 and passed to std::llround. The parts are then taken out with integer division and remainder. Rounding only the last part would be a smaller change, but 59.9996f would then give 59 seconds and 1000 ms, and the result would depend on CHighTimeSpan carrying that over. With the rounding first, the same input becomes 60000 ms and splits into 1 minute and nothing else. The integer split also avoids the float product of days and 86400.0f, which is not exact for very large day counts.

SpanToSeconds has a related weakness. It adds minutes, hours and days to a float, so the sum is rounded after each addition, and those errors can add up to more than half a millisecond. Take 2 hours, 40 minutes and 19 ms, assuming that %s prints milliseconds as three digits, as it probably does. Adding 2400 seconds gives about 2400.019043. Adding 7200 lands exactly between two floats and goes to the upper one, 9600.01953125, which rounds to 20 ms. If the sum is held in double and converted once, the result is 9600.0185546875, which rounds to 19 ms. So rounding in SecondsToSpan alone would not be enough for the round trip.

The limit comes from the float return type, which I leave alone because callers use it. Below 16384 seconds, one conversion to float is off by less than half a millisecond, so the round trip is exact there. Beyond that the steps are too coarse, and the comment about steps of 8 ms near 100,000 seconds stays true. Negative inputs still give parts that are zero or negative, since integer division and remainder truncate towards zero as the casts do. The bound of 1e11 seconds becomes about 1e14 ms, which fits easily in long long, and its day count still fits in an int.

Callers can notice two things. The schedule assembler passes a longest length to SecondsToSpan, and that span can now be one millisecond longer, for example 1 ms instead of 0 for 0.0006f. The dialog compares SpanToSeconds with an interval, and a fractional length may now be a neighbouring float. Tests should pin 2.3f as 2 seconds and 300 ms, its negative counterpart, the carry at 59.9996f, 3725.5f with its present parts, and the round trip of 2:40:00.019.

@@ -90,30 +90,32 @@
     if (!(seconds > -kLimit))
         seconds = std::isnan(seconds) ? 0.0f : -kLimit;
     seconds = std::min(seconds, kLimit);
-    // Each step truncates and hands on the remainder: 3725.5 gives 0 days, 1 hour, 2 minutes, 5
+    // Rounded to the nearest millisecond before the split, so that a carry reaches the larger
+    // parts. Truncating would make 299 ms of the fraction of 2.3f, which lies just below 2.3.
+    long long remainder = std::llround(static_cast<double>(seconds) * 1000.0);
+    // Each step divides and hands on the remainder: 3725.5 gives 0 days, 1 hour, 2 minutes, 5
     // seconds and 500 ms. At the bound there are about 1.16 million days, which an int holds.
-    const int days = static_cast<int>(seconds / 86400.0f);
-    float remainder = seconds - static_cast<float>(days) * 86400.0f;
-    const int hours = static_cast<int>(remainder / 3600.0f);
-    remainder = remainder - static_cast<float>(hours) * 3600.0f;
-    const int minutes = static_cast<int>(remainder / 60.0f);
-    remainder = remainder - static_cast<float>(minutes) * 60.0f;
-    const int whole = static_cast<int>(remainder);
-    remainder = remainder - static_cast<float>(whole);
-    const int milliseconds = static_cast<int>(1000.0f * remainder);
+    const int days = static_cast<int>(remainder / 86400000);
+    remainder %= 86400000;
+    const int hours = static_cast<int>(remainder / 3600000);
+    remainder %= 3600000;
+    const int minutes = static_cast<int>(remainder / 60000);
+    remainder %= 60000;
+    const int whole = static_cast<int>(remainder / 1000);
+    const int milliseconds = static_cast<int>(remainder % 1000);
     return CHighTimeSpan(days, hours, minutes, whole, milliseconds, 0, 0);
 }
 
 float SpanToSeconds(const CHighTimeSpan& span)
 {
-    // Seconds and fraction come from the formatted text, and the larger parts are added to them. A
-    // float has 24 significant bits, so near 100,000 seconds the result moves in steps of about 8
-    // ms.
-    float seconds = static_cast<float>(std::strtod(span.Format("%S.%s").c_str(), nullptr));
-    seconds += static_cast<float>(span.GetMinutes() * 60);
-    seconds += static_cast<float>(span.GetHours() * 3600);
-    seconds += static_cast<float>(span.GetDays()) * 86400.0f;
-    return seconds;
+    // Seconds and fraction come from the formatted text, and the larger parts are added to them.
+    // The sum is a double, so that it is rounded to float only once, at the end. A float has 24
+    // significant bits, so near 100,000 seconds the result moves in steps of about 8 ms.
+    double seconds = std::strtod(span.Format("%S.%s").c_str(), nullptr);
+    seconds += span.GetMinutes() * 60.0;
+    seconds += span.GetHours() * 3600.0;
+    seconds += span.GetDays() * 86400.0;
+    return static_cast<float>(seconds);
 }
 
 std::string GetField(const std::string& text, int index, char separator, const std::string& defaultText)
